The paste fuzz target starts every input from students who have only a number and a name, so nearly every cell a paste overwrites is blank and the undo replay has almost no earlier content to put back. Let an input also choose a roster that already holds class, sex, marks, evaluation results, grades and a memo, from densely to sparsely filled. Replacing existing data is the ordinary case for a paste and its undo. Inputs whose second byte is below 8 must keep their present starting sheet, and the clipboard text must still begin at the same offset.

Reset builds the sheet that each input pastes into. For every student it calls ResetStudent, then sets InUse, Bangou and Simei, and its comment says outright that the students are without marks. An empty score in this program is the NoScore value, so the marks start out empty, and no class, sex, grade or memo is assigned either. According to the header comment, the target replays the undo record after the paste. That replay therefore has little to put back apart from numbers, names and blanks.

This leaves a gap in the target itself. The undo record holds the old texts of the cells that were overwritten, and those texts are most interesting when they are non-empty, differ in length and sit next to empty ones. A fuzzer cannot reach that state by mutating the clipboard text, because the sheet is rebuilt for each input and only the choice bytes influence it. The starting roster has to offer the data.

The choice has to come from somewhere in the input. Adding a seventh choice byte would be the obvious way, but it would move the start of the clipboard text and so change the meaning of every saved input. The second byte is currently used only as data[1] % 8, the student count, which leaves its upper five bits without effect. I take data[1] >> 3 as the fill choice. Zero means the roster as it is now, and 1 to 31 means that one in that many cells of a student is filled, so small values give a dense sheet and large ones a sparse one.

A new helper, FillStudent, walks through one student's fields in a fixed order and fills those whose running count is divisible by fill. The count starts at the student's number, so neighbouring rows have their gaps in different places whenever fill is above 1. The helper covers Kumi, Seibetu, items 1 to kItems of every viewpoint and term, the KojinValue/KojinText and KantenValue/KantenText pairs, Hyoutei and Memo. I include the evaluation results because the view byte can select those columns as well as the marks. Item 0 is the viewpoint subtotal and Total holds the term totals. I leave both alone, because Reset goes on to call Calc, which should derive them from the marks.

Take a second byte of 0x0B. Today it gives 11 % 8 = 3 students without marks. With the change it still gives 3 students, but 11 >> 3 is 1, so every cell the helper covers is filled: student 1 gets class 2, sex 2, and 4 and 5.25 as the first two marks. With a second byte of 0x13 the fill is 2, so student 1 has no class, gets sex 2, has an empty first mark and 5.25 as the second. A second byte of 3 gives a fill of 0, the helper is not called, and the three students start as they do today.

Two edge cases matter. The helper computes a remainder by fill, so a fill of 0 must not reach it, and the condition at its call in Reset ensures that. With a student count of 0 the loop body does not run, so the fill choice has no effect, which is right for an empty roster. The marks are finite, between 0 and 100.75 in quarter steps, so they are values a user could plausibly type, while the fractions still give number formatting something to do.

I considered comparing the records before the paste with those after the undo, now that there is something to compare. I leave that out. A paste probably reads the grid's displayed texts back into the records, and a number format may have rounded them, so an exact comparison could fail on correct behaviour. The target keeps its present job of running paste and undo, over richer data.

The generation is deterministic, so a crashing input reproduces from its bytes alone. Saved inputs with a second byte of 8 or more now start from a filled sheet, though their student count, selection bytes and text offset are unchanged. What is worth checking is that a second byte below 8 leaves the roster bare, and that one such as 0x0B pastes over filled cells and then goes through the undo.

@@ -1,7 +1,7 @@
 // libFuzzer target for pasting clipboard text: the first bytes of an input
-// choose the view, the selection and a locked column, the rest is the text
-// that another program left on the clipboard. After the paste its undo record
-// is replayed.
+// choose the view, the roster and how much data it already holds, the
+// selection and a locked column, the rest is the text that another program
+// left on the clipboard. After the paste its undo record is replayed.
 #include "editing/editing.h"
 #include "editing/paste.h"
 #include "editing/undo_replay.h"
@@ -15,9 +15,37 @@
 
 constexpr std::size_t kChoiceBytes = 6;
 
-// A sheet of `students` students without marks, in the view the choice byte
-// gives.
-void Reset(App& app, uint8_t view, int students) {
+// Gives student `number` data from before the paste: one in `fill` (at least
+// 1) of the cells holds something, the others stay empty. The subtotals and
+// totals are left to Calc.
+void FillStudent(StudentRec& rec, int number, int fill) {
+  int n = number;  // a start of its own, so that the gaps differ from row to row
+  auto filled = [&] { return n++ % fill == 0; };
+  if (filled()) rec.Kumi = static_cast<int16_t>(1 + number % 3);
+  if (filled()) rec.Seibetu = static_cast<int16_t>(1 + number % 2);
+  for (int t = 0; t < kTerms; ++t) {
+    for (int v = 0; v < kViewpoints; ++v) {
+      for (int i = 1; i <= kItems; ++i) {
+        // Quarters give the number formats something to round.
+        if (filled()) rec.Score[t][v][i] = static_cast<float>(n % 101) + 0.25f * static_cast<float>(n % 4);
+      }
+      if (filled()) {
+        rec.KojinValue[t][v] = static_cast<float>(1 + v);
+        rec.KojinText[t][v] = v % 2 == 0 ? "○" : "△";
+      }
+      if (filled()) {
+        rec.KantenValue[t][v] = static_cast<float>(n % 101);
+        rec.KantenText[t][v] = n % 2 == 0 ? "A" : "B";
+      }
+    }
+    if (filled()) rec.Hyoutei[t] = std::to_string(1 + n % 5);
+  }
+  if (filled()) rec.Memo = "備考";
+}
+
+// A sheet of `students` students in the view the choice byte gives: without
+// marks when `fill` is 0, else with one in `fill` of their cells filled.
+void Reset(App& app, uint8_t view, int students, int fill) {
   Sheet& s = app.s;
   FrmMain& m = app.frmMain;
   InitData(app, 0);
@@ -27,6 +55,7 @@
     s.Student[i].InUse = 1;
     s.Student[i].Bangou = static_cast<int16_t>(i);
     s.Student[i].Simei = "生徒";
+    if (fill > 0) FillStudent(s.Student[i], i, fill);
     s.RowIdx[i] = static_cast<int16_t>(i);
   }
   s.RowIdx[0] = static_cast<int16_t>(students);
@@ -59,7 +88,9 @@
   if (size < kChoiceBytes) return 0;
   App& app = h.window.app();
   ui::Grid& g = app.frmMain.Grid1;
-  Reset(app, data[0], data[1] % 8);
+  // The low three bits of the second byte count the students, the upper five
+  // say how densely they are filled (0: not at all).
+  Reset(app, data[0], data[1] % 8, data[1] >> 3);
   const int cols = std::max(g.Cols(), 1);
   const int rows = std::max(g.Rows(), 1);
   const int r1 = data[2] % std::min(rows, 24), c1 = data[3] % cols;
